The configuration window's tests check where a row's controls stand, but a row whose help label was never made passes unnoticed. Nothing there ties the window's lookup by parameter index or the design texts in its boxes to the row tables either. The tests should fail when the window lacks a help label, text box or design text that a row asks for, or when an index finds the wrong row.

The placement test collects each row's controls and then checks them. It starts with the name, the read-back label, the entry and the button, and it adds the help label only under `if (w.Label2.contains(i))`. That guard asks the window whether there is a label, and the window is the thing under test. The row's own `help` field, which says whether there should be one, is not consulted at that point. A label that goes missing therefore makes the list of controls shorter and breaks no check.

Take a row whose `help` is set but whose label the window fails to make. Today `contains(i)` is false, `controls` keeps its four entries, and the row passes if those four are well placed. With the new expectation, `contains(i)` gives false while `row->help != nullptr` gives true, so the test fails with the parameter index in its trace. The opposite slip, a label for a row without a help text, fails the same comparison. I keep the guard after the expectation, because a row without help still has no label to place, and because the expectation does not stop the loop.

The same kind of gap applies to two other things that the window derives from the tables. `CONFIG1::row(index)` promises the row of a parameter, or `nullptr` when the parameter has none, and `initialText` is meant to end up in the row's text box. A new window test covers both. It walks every index from 1 to `regmap::kConfiguration.count` rather than only the rows, since walking the rows alone could never show that an index between them finds nothing. For an index with a row it compares `reg`, which identifies the parameter, and not the row's address. The header promises the row of a parameter but says nothing about whether it is the table's own element.

In that test I also compare `T_3RW.contains(i)` with `row.combo == nullptr`, because a row without a list is the one that has a text box. This is an assertion and not an expectation, so a missing box stops the test before its text is read. For a row with the design text "3", the box must then read "3", and an empty box fails the comparison. I check the text only where `initialText` is set, because the row table says nothing about what a box without a design text should hold. The window is loaded against the fake link, and its read cycle fills the read-back labels, so the entries should still hold their design texts when the test looks at them. That rests on the read cycle leaving the text boxes alone, which is probably so.

I could put everything into the placement loop, but the index lookup has nothing to do with geometry, and a separate test name says more when it fails. Only the help check belongs in that loop, right where the guard would otherwise hide the problem. The comment at the top of the file lists what holds for every row, so it gains these facts too.

@@ -3,7 +3,9 @@
 // row has a list; the few rows that depart from their coding's rule, reread
 // the scaling, carry a design text or a red help are the ones the
 // controller's configuration map names; each row's controls lie inside its
-// tab's page (or the window, for the network block) and overlap no other.
+// tab's page (or the window, for the network block) and overlap no other;
+// the window finds a row by its parameter index and makes a text box, a
+// design text and a help label just where the row's data ask for them.
 #include "config/config_rows.h"
 #include "config_fixture.h"
 
@@ -134,6 +136,33 @@
     }
 }
 
+// The window finds each row by its parameter index, and none for an index
+// between the rows. A row without a list, and only such a row, has a text
+// box, which starts with the row's design text.
+TEST_F(ConfigWindowTest, AnIndexFindsItsRowAndTheTextBoxesHoldTheDesignTexts)
+{
+    CONFIG1& w = open();
+    std::map<int, const config::ConfigRow*> rowOf;
+    for (const config::ConfigRow* row : allRows())
+        rowOf[row->index()] = row;
+    for (int i = 1; i <= regmap::kConfiguration.count; ++i) {
+        SCOPED_TRACE(i);
+        const config::ConfigRow* found = w.row(i);
+        const auto expected = rowOf.find(i);
+        if (expected == rowOf.end()) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        const config::ConfigRow& row = *expected->second;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->reg, row.reg);
+        ASSERT_EQ(w.T_3RW.contains(i), row.combo == nullptr);
+        if (!row.combo && row.initialText) {
+            EXPECT_EQ(w.T_3RW(i).text().toStdString(), std::string(row.initialText));
+        }
+    }
+}
+
 // A help text may run down over the help column of the lines below it, so
 // only its first line, as high as the row's name, counts against the others.
 TEST_F(ConfigWindowTest, EveryRowStandsInsideItsPageAndNoTwoControlsOverlap)
@@ -154,6 +183,7 @@
             row->combo ? static_cast<QWidget*>(w.findChild<QComboBox*>(row->combo)) : &w.T_3RW(i);
         ASSERT_NE(entry, nullptr);
         std::vector<QWidget*> controls = {&w.Label1(i), &w.D_4W(i), entry, &w.Command1(i)};
+        EXPECT_EQ(w.Label2.contains(i), row->help != nullptr);
         if (w.Label2.contains(i)) controls.push_back(&w.Label2(i));
         for (QWidget* c : controls) {
             EXPECT_EQ(c->parentWidget(), container) << c->objectName().toStdString();
